The calibration change card marks an after value that differs from the one before the upgrade, but it does not say by how much. The user has to subtract up to sixteen pairs of numbers by eye to tell a small drift from a lost calibration.

Show the signed difference for each channel, directly under the background pair and under the line pair. It should appear once the upgrade is over and both value sets exist, and stay hidden otherwise. Non-zero differences should stand out the way changed values do. The existing values, their marking and their object names must stay as they are.

The card's grid has one column per channel and four value rows: background before, background after, line before and line after. In refresh, a value in an after row is drawn bold and in the error role when it differs from the value before the upgrade. That tells the user which channels moved, but nothing on the card says how far they moved.

The size of the change matters for what the user does next. A background that goes from 120 to 125 and one that goes from 120 to 0 get exactly the same marking, although the first is probably drift and the second looks like a lost value. The card already holds both numbers, so the missing step is a subtraction that the user currently does by eye, for up to sixteen pairs.

The cause is in how refresh decides on the marking. It formats both values with valueText and compares the two strings, so all it obtains is a yes or a no. I want a function that returns the numeric difference, after minus before, or an empty optional when either set is absent. The marking can then ask whether that number is non-zero, and the new cells can print the same number.

Switching the marking from strings to numbers does not change its outcome. The values are of type int, and QString::number gives equal texts exactly for equal integers. When one of the sets is missing, the present condition is false because it requires both before and after. In the new version the empty optional becomes 0 through value_or, which is also not marked. The before rows stay unmarked because the afterRow condition remains.

The simplest display would be to append the difference to the after value, giving something like 0 (-120) in one label. I decide against it because it changes the text of labels that carry stable object names, and tests probably look values up by those names and compare their text. It would also make the columns uneven, since the numbers are right-aligned and a suffix would push the actual value away from the one above it.

A tooltip on the after value would leave the texts alone, but it would only show one difference at a time and only while the pointer rests on it. The question the user has is about the whole board, so the differences should be readable at a glance. A separate row under each pair does that and keeps each difference in the same column as its two values.

The new rows need a label, and the other row labels come from translation keys through uiTr. A key missing from a language's own document shows the zh_CN text, or the key itself when zh_CN lacks it too, so a new key would put a Chinese text or a raw identifier on the card until every language document has it. I use the sign Δ instead, which reads the same in all four interface languages. It is set once in the constructor and needs no attention on a language change.

Placing a difference row directly under each pair changes the grid positions. Today a value row sits at row + 1, below the headers. With a difference row closing the background group, the four value rows land on grid rows 1, 2, 4 and 5, and the difference rows take 3 and 6. I put both calculations into small constexpr functions next to each other. The comment that explains row + 1 has to change with them, and so does the file's opening comment, which speaks of four rows.

The card keeps its value labels in member arrays sized for four rows. I leave those arrays as they are and give the new labels object names of their own, built from the group and the channel. The refresh code finds them in table_ by the same naming functions that the constructor uses, so the two sides cannot drift apart. That is at most eighteen lookups per refresh in a small widget tree, and a refresh only happens at construction, when the guard announces something or when the language changes.

The rows appear only when afterUpgrade holds and both before and after exist. For readFailedAfter there is probably no after set, and subtracting from an absent set has no meaning, so the whole row is hidden rather than filled with placeholders. The same applies when nothing was known before the upgrade. Requiring afterUpgrade as well means that a set left over from an earlier check could not bring the rows up during a notice that comes before the write. Hidden rows are handled as the after rows are today, with setVisible on each label.

Consider the changed notice with background CH1 at 120 before and 0 after. Now the after cell shows a bold 0 in the error role and that is all. With the new rows the after cell looks the same, and the cell beneath it shows -120, also bold and in the error role. If the after value is 125 instead, the new cell shows +5. The plus sign is written explicitly, because an unsigned 5 below two other numbers could be mistaken for a third reading.

An unchanged channel, say line CH3 at 40 both times, shows a plain 0 in the difference row. I prefer the 0 to an empty cell because it states that the comparison was made. As both kinds of cell use the same emphasis, I move the font weight and the style role into one helper, setMarked, and call it for values and differences alike. It still goes through setStyleRole, so an unchanged role does not trigger another polish. Overflow is not a concern: the board's sixteen values come from a 16-byte record, so the differences are small.

A test should pin down the texts for a drop, a rise and an unchanged channel, in both the background and the line group, so that a swapped operand or a mixed-up group shows at once. It should also check that the difference labels are hidden when the after set or the before set is missing, and during a notice that comes before the write. A second refresh is worth covering too: a channel that was marked and then matches again must lose the bold weight and the error role.

Everything callers use stays the same. The constructor, refresh and the two button accessors keep their signatures, and the names, texts and marking of the existing value labels do not change. What a user notices is two more rows after an upgrade that can be compared, which makes the card slightly taller, and columns that may widen a little for a signed number such as -120. No translation document has to change with it.

@@ -1,7 +1,8 @@
 /*
  * Shows the UpgradeCalibrationGuard's notice as a card. It has a title and message chosen by the
- * notice's name, and a grid of eight channels by four rows: background and line values, each
- * before and after the upgrade. The constructor builds the grid once and subscribes to the guard.
+ * notice's name, and a grid over the eight channels: background and line values, each before and
+ * after the upgrade, and under each pair the signed difference between the two. The constructor
+ * builds the grid once and subscribes to the guard.
  * refresh then fills the same labels from the guard's notice and its before and after values. It
  * runs at construction, on every change the guard announces and on a language change. Both buttons
  * dismiss the notice through the guard; the open button also runs the callback given to the
@@ -36,6 +37,49 @@
 QString valueText(const std::optional<CalibrationData>& data, bool line, std::size_t channel) {
   if (!data) return QStringLiteral("—");
   return QString::number(line ? data->line()[channel] : data->background()[channel]);
+}
+
+// The value rows form two groups of a before and an after row: group 0 is the background, group 1
+// the line. A difference row closes each group.
+constexpr int kGroups = 2;
+
+// The grid row of a value row. Grid row 0 holds the headers, and the background's difference row
+// moves the line rows one further down: rows 0 to 3 are at 1, 2, 4 and 5.
+constexpr int valueGridRow(int row) { return 1 + row + row / 2; }
+
+// The grid row of a group's difference row: 3 and 6.
+constexpr int differenceGridRow(int group) { return 3 * (group + 1); }
+
+// The object names by which refresh finds the labels of the difference rows.
+QString differenceLabelName(int group) {
+  return QStringLiteral("firmware-calibration-difference-label-%1").arg(group);
+}
+
+QString differenceName(int group, int channel) {
+  return QStringLiteral("firmware-calibration-difference-%1-%2").arg(group).arg(channel);
+}
+
+// One channel's value after the upgrade minus the one before it; none when either set is absent.
+std::optional<int> valueDifference(const std::optional<CalibrationData>& before,
+                                   const std::optional<CalibrationData>& after, bool line,
+                                   std::size_t channel) {
+  if (!before || !after) return std::nullopt;
+  return line ? after->line()[channel] - before->line()[channel]
+              : after->background()[channel] - before->background()[channel];
+}
+
+// A rise carries its sign too, so that it is not taken for another value: "+5", "0", "-120".
+QString differenceText(int difference) {
+  if (difference > 0) return QStringLiteral("+%1").arg(difference);
+  return QString::number(difference);
+}
+
+// Bold in the error role when marked, plain body text otherwise.
+void setMarked(QLabel& label, bool marked) {
+  QFont font = theme::font(theme::TextRole::body);
+  font.setWeight(marked ? QFont::Bold : QFont::Normal);
+  label.setFont(font);
+  setStyleRole(label, marked ? QStringLiteral("error") : QString());
 }
 
 }  // namespace
@@ -74,13 +118,13 @@
     header->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(header, 0, channel + 1);
   }
-  // A value's grid row is row + 1 because row 0 holds the headers. Rows follow kRowKeys: rows 0
-  // and 1 are background before and after, rows 2 and 3 are line before and after.
+  // Rows follow kRowKeys: rows 0 and 1 are background before and after, rows 2 and 3 are line
+  // before and after. valueGridRow leaves room for the headers and the difference rows.
   for (int row = 0; row < kRows; ++row) {
     rowLabels_[row] = new QLabel;
     rowLabels_[row]->setFont(theme::font(theme::TextRole::label));
     rowLabels_[row]->setProperty("role", QStringLiteral("description"));
-    grid->addWidget(rowLabels_[row], row + 1, 0);
+    grid->addWidget(rowLabels_[row], valueGridRow(row), 0);
     for (int channel = 0; channel < kChannels; ++channel) {
       auto* value = new QLabel;
       // The name carries the row and the channel index. For example, the line-after value of CH3
@@ -89,7 +133,21 @@
           QStringLiteral("firmware-calibration-value-%1-%2").arg(row).arg(channel));
       value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       values_[row][channel] = value;
-      grid->addWidget(value, row + 1, channel + 1);
+      grid->addWidget(value, valueGridRow(row), channel + 1);
+    }
+  }
+  // The difference rows are labelled with a sign that needs no translation.
+  for (int group = 0; group < kGroups; ++group) {
+    auto* label = new QLabel(QStringLiteral("Δ"));
+    label->setObjectName(differenceLabelName(group));
+    label->setFont(theme::font(theme::TextRole::label));
+    label->setProperty("role", QStringLiteral("description"));
+    grid->addWidget(label, differenceGridRow(group), 0);
+    for (int channel = 0; channel < kChannels; ++channel) {
+      auto* difference = new QLabel;
+      difference->setObjectName(differenceName(group, channel));
+      difference->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      grid->addWidget(difference, differenceGridRow(group), channel + 1);
     }
   }
   // The stretch in the column after the last channel (column 9) keeps the value columns packed to
@@ -153,15 +211,26 @@
       QLabel* value = values_[row][channel];
       value->setVisible(shown);
       value->setText(valueText(afterRow ? after : before, line, index));
-      // A value is marked only in an after row and only when both sets exist. The comparison is
-      // made on the formatted texts. For example, if background CH1 goes from 120 to 0, the after
-      // value turns bold in the error role, and the before row stays normal.
-      const bool differs = afterRow && before && after &&
-                           valueText(before, line, index) != valueText(after, line, index);
-      QFont font = theme::font(theme::TextRole::body);
-      font.setWeight(differs ? QFont::Bold : QFont::Normal);
-      value->setFont(font);
-      setStyleRole(*value, differs ? QStringLiteral("error") : QString());
+      // A value is marked only in an after row and only when both sets exist. For example, if
+      // background CH1 goes from 120 to 0, the after value turns bold in the error role, and the
+      // before row stays normal.
+      const int difference = valueDifference(before, after, line, index).value_or(0);
+      setMarked(*value, afterRow && difference != 0);
+    }
+  }
+  // The difference rows need a finished upgrade and both sets; otherwise there is nothing to
+  // subtract and they stay hidden.
+  const bool differencesShown = afterUpgrade && before && after;
+  for (int group = 0; group < kGroups; ++group) {
+    const bool line = group == 1;
+    table_->findChild<QLabel*>(differenceLabelName(group))->setVisible(differencesShown);
+    for (int channel = 0; channel < kChannels; ++channel) {
+      const auto index = static_cast<std::size_t>(channel);
+      const int difference = valueDifference(before, after, line, index).value_or(0);
+      auto* label = table_->findChild<QLabel*>(differenceName(group, channel));
+      label->setVisible(differencesShown);
+      label->setText(differencesShown ? differenceText(difference) : QString());
+      setMarked(*label, difference != 0);
     }
   }
   openWizard_->setLabel(uiTr("firmwareCalibration.openWizard"));
